Choosing a page of a file whose format cannot jump between pages, such as an animated GIF, shows the wrong picture today. The reader simply delivers whichever frame comes next, so asking for page 3 right after opening gives page 1, and going back is impossible. ReadPage should deliver the requested page for such multi-page files too, and a repeated Read on the same reader should give the page last asked for instead of advancing by one. A long search for a page should give way promptly to Stop or to a newer page request. Single-page files, and page numbers the file does not have, should behave as they do now.

The worker selects a page by calling reader.jumpToImage(page) and ignoring the result. That is fine when the image handler supports random access. QImageReader also serves formats that only play forwards, and their handlers inherit the default jumpToImage, which does nothing and returns false. Qt's GIF handler is one of these. The following ReadCurrent then decodes whatever the handler has next, and nothing tells the caller that it is a different page.

Take a GIF with five frames, numbered 0 to 4, whose first pass has already delivered frame 0. With the present lines, ReadPage(3) gets false from jumpToImage, and the next read produces frame 1. A following ReadPage(0) produces frame 2. With the new lines, the first request opens the file again, reads and drops frames 0, 1 and 2, and leaves frame 3 for ReadCurrent. The second request opens the file again, drops nothing, and frame 0 is read.

I put this into a small static function, SeekPage, which tries jumpToImage first. When that succeeds it returns at once, so a format with random access takes the same path as before. Only a refusal leads to the slower route. I step with reader.read() and not with jumpToNextImage, because the handlers that lack jumpToImage tend to lack that one as well. Decoding each frame is also what an animation needs, since a later frame may only paint over part of an earlier one.

To rewind, I call setFileName with the reader's own fileName. This gives it a fresh device and handler but keeps the same QImageReader object, so the reference held in run stays valid and the auto-transform setting survives. I use reader.fileName() and not the path of the pass, because a retained reader may still belong to an earlier path, and seeking must not silently switch files. I also clear the scaled size, so that dropped frames are not scaled to a preview bound left over from an earlier read.

Starting from the beginning every time means that page N costs N extra decodes, even when the wanted page is the very next one. Comparing with currentImageNumber could save that, but handlers without their own implementation return 0 from it, so I would be trusting a number that may mean nothing. Remembering the position in the class would need a new member for what is only an optimisation. Being right from any position matters more here, and the work happens on the worker thread.

Because that work can take a while, it has to be interruptible. Before each dropped page, SeekPage asks a callback whether to give up, and the callback checks bStop and bRestart under mMutex. If it gives up, run sets restart and continues, so the top of the loop clears bRestart and then either breaks for the stop or reads the newer iPage. No picture is decoded from the half-way position, unless the newer page is one the file does not have. The request is not lost, because iPage is read again after bRestart has been cleared.

The limits need care. A page that is negative or not below the count leaves the reader where it is, as a failed jump does today. A file with fewer than two images is also left alone, so single-page formats keep their present behaviour on a second pass. I ask reader.imageCount() for this and not iPageCount, because iPageCount is filled in once and can probably outlast a ResetReader, which the watermark reader in the edit dialog calls before its next file. A frame that fails to decode while being skipped still counts as one step, and the final read reports whatever it finds.

A test should use a short animated GIF with a distinct colour per frame. It should ask for a later page, then an earlier one, then the same page twice, and compare the delivered colours. A repeated Read should also return the page last requested. It is worth pinning an out-of-range page, and a ReadPage made during a long skip, which should end with the newer page delivered. A multi-page format with random access should be checked for unchanged results.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QMutexLocker>
+
+#include <functional>
 
 ImageReadThread::ImageReadThread(QObject* parent)
     : QThread(parent)
@@ -97,6 +99,30 @@
 {
     QMutexLocker locker(&mMutex);
     return szImage;
+}
+
+// Places the reader so that its next read gives the page. A format that only
+// plays forwards (an animation) refuses to jump: its file is opened again and
+// the pages before the wanted one are read and dropped. A page the file does
+// not have leaves the reader where it is. False when abandoned() came true on
+// the way: the reader then stands at no particular page.
+static bool SeekPage(QImageReader& reader, int page, const std::function<bool()>& abandoned)
+{
+    if (reader.jumpToImage(page))
+        return true;
+    // Asked of the file itself: the thread's count may be of an earlier one.
+    const int count = reader.imageCount();
+    if (count < 2 || page < 0 || page >= count)
+        return true;
+    reader.setFileName(reader.fileName());
+    // The dropped pages need no scaling.
+    reader.setScaledSize(QSize());
+    for (int skipped = 0; skipped < page; ++skipped) {
+        if (abandoned())
+            return false;
+        reader.read();
+    }
+    return true;
 }
 
 // Reads the reader's current image upright. A picture much larger than a
@@ -152,6 +178,11 @@
         spReader->setAutoTransform(true);
     }
     QImageReader& reader = *spReader;
+    // The way to a page is given up for a stop or for a newer page.
+    const auto abandoned = [this]() {
+        QMutexLocker locker(&mMutex);
+        return bStop || bRestart;
+    };
 
     for (;;) {
         QImage image;
@@ -173,7 +204,12 @@
                     QMutexLocker locker(&mMutex);
                     page = iPage;
                 }
-                reader.jumpToImage(page);
+                if (!SeekPage(reader, page, abandoned)) {
+                    // The next round sees the stop or takes the newer page.
+                    qDebug() << "ImageReadThread::run  Page " << page << " abandoned";
+                    restart = true;
+                    continue;
+                }
             }
             image = ReadCurrent(reader, bound, imageSize);
             if (readMetadata) {
